A remembered list, such as the character sets, can come back from the store with blank entries. If someone hand-edits the settings file and leaves the value empty, or leaves a doubled or trailing comma, the loaded list contains an entry that names nothing. The next save then writes that entry back, so it never goes away by itself. Blank entries, meaning empty or only white space, should be ignored when the choices are loaded and should not be written when they are saved. Real names must keep their order and exact spelling, and a single stored name must still load as a one-item list.

LoadChoices reads each row of kLists by asking whether the stored QVariant can convert to QStringList, and if it can, it assigns the result of toStringList to the member. That test only looks at the type of the value. It says nothing about whether the entries are usable, so an empty string inside the list passes straight into RememberedChoices. Here the list key is characters/sets, and characterSets holds the checked sets of the CHARACTERS menu, so an empty entry claims that a set with no name is checked.

The least obvious route to this is the single-string conversion that the existing comment mentions. With an INI store, a line that reads sets= with nothing after it comes back as an empty QString, not as a missing value. QVariant converts that to a list, and the result is a list with one empty entry instead of an empty list. Someone who clears the value by hand to mean "no sets" therefore gets a list of size one. A doubled or trailing comma gives the same kind of entry inside an otherwise good list.

The save side makes the problem permanent. SaveChoices passes the member to setValue exactly as it stands, so a list holding one empty string is written as an empty value again and loads the same way next time. StartUp both loads and saves these choices, so a blank that gets in through a hand edit probably survives from run to run until the user edits the file again or forgets the choices. The header promises that a value not of its kind gives its default, and for a list the default is empty, so the present result falls short of that promise.

Two examples show the difference. For sets= in the characters group, the present code gives a characterSets of size one that contains an empty string, which does not compare equal to a default RememberedChoices; the new code gives an empty list, which does. For sets=Latin,,Greek, the present code gives three entries, Latin, an empty string and Greek; the new code gives Latin and Greek in that order.

I put the rule in one small helper in the unnamed namespace, WithoutBlanks, which copies the entries whose trimmed text is not empty. Calling removeAll with an empty string would be shorter, but it would miss an entry made only of spaces, which a quoted value can hold and which names nothing either. Trimming is used only for the test. The entry itself is appended untouched, because a name with a space at its edge is still text that somebody stored, and rewriting it would be a different decision from dropping a blank.

Another option is to tighten the type check so that only a real QStringList is accepted, as the text loop does for QString. That would break a good case: an INI store writes a list of one item as a plain string, so a user with a single checked set would lose it on the next start. The canConvert test therefore stays, and the filtering happens after the conversion. A missing key still fails canConvert and leaves the member alone.

I apply the helper in SaveChoices as well as in LoadChoices. Filtering on load alone would hide blanks from the program, but a caller that passes one would still put it in the store. With the same rule on both sides, a list that has been saved loads back as exactly what was written. The visible consequence is that saving a list with a blank entry no longer round-trips that entry, which is the wanted outcome. When every entry is blank, setValue receives an empty list, and QSettings already has its own way to store that.

The rest of both functions needs no change. The text choices may legitimately be empty, so a blank rule would be wrong for them, and the FIT switch and the zoom are written by their own setValue calls. I also leave repeated names alone: a name that occurs twice is still a name, and the defect here is about entries that name nothing. The comments at the top of the file and beside ListKey should mention the rule, so that anyone who adds a row to kLists knows that it applies there too.

Tests should write the raw INI text for the empty value and for the doubled comma, because calling setValue with a prepared list would not exercise the string conversion. A third case should save a list with an empty entry and an entry of spaces between two names, then expect only the two names back in order. A single stored name should still load as a list of one, and a name with a space at its edge should come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and clears the user's remembered choices in a QSettings store. Text and list
  * choices are driven by tables pairing a store key with a member pointer, so LoadChoices and
- * SaveChoices walk the same keys. The FIT switch and the preview zoom have their own keys and
- * checks. Saving and forgetting both end with sync, so the store is written before they return.
+ * SaveChoices walk the same keys. Both drop the blank entries of a list, so one that a hand edit
+ * leaves in the store is neither loaded nor written back. The FIT switch and the preview zoom
+ * have their own keys and checks. Saving and forgetting both end with sync, so the store is
+ * written before they return.
  */
 #include "app/RememberedChoices.h"
 
@@ -18,6 +20,7 @@
     const char* key;
     QString RememberedChoices::*member;
 };
+// The entries of a list are names. Blank ones are neither loaded nor saved: see WithoutBlanks.
 struct ListKey {
     const char* key;
     QStringList RememberedChoices::*member;
@@ -36,6 +39,20 @@
 constexpr int kLeastZoom = 1;
 constexpr int kMostZoom = 3;
 
+// Gives `entries` without the blank ones. An entry that is empty or only white space names no
+// choice; a hand-edited store gives such entries for an empty value and for a doubled or trailing
+// comma. The other entries keep their order and their exact text, spaces at the edges included.
+QStringList WithoutBlanks(const QStringList& entries) {
+    QStringList kept;
+    kept.reserve(entries.size());
+    for (const QString& entry : entries) {
+        // Trimmed for the check only.
+        if (!entry.trimmed().isEmpty())
+            kept.append(entry);
+    }
+    return kept;
+}
+
 } // namespace
 
 RememberedChoices LoadChoices(const QSettings& store) {
@@ -49,9 +66,12 @@
     }
     for (const ListKey& k : kLists) {
         const QVariant value = store.value(QLatin1String(k.key));
-        // QVariant also converts a single stored string, which then reads as a one-item list.
+        // QVariant also converts a single stored string, which then reads as a one-item list. That
+        // is how a store may hand back a saved list of one, so it has to be taken. An empty string
+        // converts too, to a list of one empty entry; without its blanks that list is empty, as
+        // it is when nothing is chosen.
         if (value.canConvert<QStringList>())
-            choices.*k.member = value.toStringList();
+            choices.*k.member = WithoutBlanks(value.toStringList());
     }
     // Read as text, which a saved bool turns into "true" or "false"; any other value, a missing
     // key included, means off.
@@ -69,8 +89,9 @@
 void SaveChoices(QSettings& store, const RememberedChoices& choices) {
     for (const TextKey& k : kTexts)
         store.setValue(QLatin1String(k.key), choices.*k.member);
+    // The same rule as in LoadChoices, so a saved list loads back as exactly what was written.
     for (const ListKey& k : kLists)
-        store.setValue(QLatin1String(k.key), choices.*k.member);
+        store.setValue(QLatin1String(k.key), WithoutBlanks(choices.*k.member));
     store.setValue(QLatin1String(kFitKey), choices.fitToHandheld);
     store.setValue(QLatin1String(kZoomKey), choices.previewZoom);
     store.sync();
